The statistics table gives no hint when an item is of no use to the panel. An item without a channel is just a blank cell, and an analog channel that is missing from the configuration or disabled looks much like a working one. A repeated channel and statistic goes unnoticed too. Hovering over a cell should show what it holds, including the channel's reference and description, and name the problem: no channel, a non-analog reference, a missing or disabled channel, no statistic chosen, or a repeat of an earlier item. The two column headings should have tool tips as well. Display text, stored values and drop behaviour stay as they are.

The model's `data` answers two roles. `Qt::DisplayRole` gives the caption of the kind in column 1, and in column 0 the channel's name or the reference text. `Qt::UserRole` gives the raw reference text or the kind's value. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`, so hovering over a cell shows nothing. `headerData` is similar: it has its own texts for the display role and hands the rest to `QAbstractTableModel`.

This matters because the table can hold items that do nothing useful, and the display text does not say so. The comment in `dropMimeData` states that the panel computes statistics of analog channels only and drops any other item. The program appends new items as "Average" without a channel, so a fresh item is in exactly that state until somebody fills it in. In the table it is only a blank Channel cell beside a normal-looking kind.

The fallback in `data` hides a second case. When `find_channel` returns null, the cell shows the reference text, which is sensible because the user still sees what is stored. However, nothing tells the user that this is a fallback. A channel that exists but has `enabled` set to false goes through the ordinary branch and is shown by its name, like any other channel.

I put the explanation in the tool tip rather than in the display text. Changing the display text would alter what is painted in the cells, and the fallback to the reference text is deliberate. A foreground colour could mark a bad item, but it could not say which of several things is wrong. `Qt::ToolTipRole` is the role Qt's item views already request on hover, so the page needs no new code for it, and the answers for the two existing roles stay as they are.

Everything has to fit in functions the class already declares, because the header stays as it is. The new logic therefore goes into file-local functions in unnamed namespaces. `is_analog_channel` and `item_channel` stand near the top, and the functions that build the tips stand directly before `data`, where they are used.

`is_analog_channel` takes over the condition that `dropMimeData` spells out today: `is_channel()` together with `is_ai()` or `is_ao()`. The tip needs the same rule to explain why an item is skipped, and two copies of it could drift apart. The result for a drop is the same, since the condition is moved unchanged. In the same way, `item_channel` holds the lookup through the root with its null check, so the display text and the tip agree on whether a channel exists.

In `channel_problem` the order of the checks matters. An empty reference also fails the analog test, so it has to be recognised first; otherwise a fresh item would be told that its channel is not analog, although it has none. Next come references that are not analog channels, then a channel the configuration lacks, and finally a channel that is not enabled. Only the first two messages say that the panel skips the item, because that is the rule the code states. For a missing or disabled channel I report the plain fact and make no claim about the panel.

A statistics object can stand outside a configuration, in which case `root()` returns null, and the present lookup already allows for that. Without a root, the tip cannot know whether the channel exists, so `channel_problem` stops after the checks on the reference itself. The tip then shows just the reference text, instead of wrongly saying that the configuration has no such channel.

For the kind, the tip starts with the caption and adds one remark if needed. If the value is `stat_definition::no`, the remark says that no statistic is chosen and that the panel skips the item, which matches the documented handling of records without a kind. Otherwise, if the channel is analog, `repeated_row` looks for an earlier item equal to this one. Several fresh items without channels are equal to each other too, but calling them repeats would be noise, so the analog test comes before the search. Only the later item of a pair carries the remark, and it names the earlier one by its row number plus one, which is what Qt's default vertical header shows.

Take a fresh item in row 0, with kind "Average" and no channel. Today `data(index(0, 0), Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "No channel is set, so the panel skips this item.", with no blank first line, because the reference text is added only when the reference is not empty. The tip for column 1 of that row is just the caption of the kind.

Now take rows 0 and 1, both holding the analog output `ao2.8` with the kind "Average", in a configuration where that channel is enabled. Today hovering over either row shows nothing. With the new code, column 0 of both rows gives the reference text, followed by the channel's description if it has one. Column 1 of row 0 gives the caption alone, since no row stands above it. Column 1 of row 1 adds "Item 1 already computes this statistic of this channel.", because `repeated_row` returns 0. If the channel is then disabled, column 0 gains the line "The channel is not enabled." in both rows, while the display text still comes from `display_name()`.

The `dataChanged` signal in `dropMimeData` needs some thought, because a drop now changes the tool tip of the cell, and possibly the repeat remark of other rows. I leave the signal's cell and its two roles unchanged. Qt's views request a tool tip at each hover and do not keep it, so nothing they have stored goes stale, and receivers that look at the roles get what they get today. The existing comment speaks of both roles the cell feeds, which would no longer be the full picture, so it has to explain the omission.

The cost is small. The search for a repeat is linear in the rows above the item and runs only when a tip for the kind column is requested. A panel holds up to 72 items, so an index or a cache would only add state to keep in step with drops, moves and whatever the page's delegates write.

A test should pin down each message through `Qt::ToolTipRole`: the fresh item, a discrete reference set directly on the item, an analog channel that is disabled and then enabled, one with a description, and an analog reference without a root, where the tip is the reference alone. For the kind, it should cover `stat_definition::no`, a repeated pair where only the second row has the remark, and two fresh items where neither has it. It should also check the two heading tips, and that the display and user roles for the same items still give their present values.

@@ -4,7 +4,8 @@
  * item, and move_up and move_down swap neighbours by removing one item and reinserting it. Each
  * change is wrapped in the matching begin/end calls or a dataChanged signal so that views stay in
  * step. Display text prefers the channel's name from the configuration root, while UserRole
- * carries the raw reference text or the kind's value.
+ * carries the raw reference text or the kind's value. ToolTipRole spells out what a cell holds and
+ * what is wrong with it, such as a missing channel or a repeat of an earlier item.
  */
 #include "gui/models/statistica_model.h"
 
@@ -12,8 +13,29 @@
 #include "gui/framework/gui_helpers.h"
 #include "gui/framework/mime_data.h"
 #include "zelta7/channels/channel.h"
+#include "zelta7/cnumber.h"
 #include "zelta7/panels/statistica.h"
 #include "zelta7/zelta7.h"
+
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// Whether ref names one analog input or output, the only channels a panel has statistics of.
+bool is_analog_channel(const cnumber& ref)
+{
+    return ref.is_channel() && (ref.is_ai() || ref.is_ao());
+}
+
+// The channel ref names; null when the configuration lacks it or there is no configuration.
+const channel* item_channel(const zelta7* root, const cnumber& ref)
+{
+    return root ? root->chans.find_channel(ref) : nullptr;
+}
+
+} // namespace
 
 statistica_model::statistica_model(QObject* parent, statistica* stat) : QAbstractTableModel(parent), stat_(stat) {}
 
@@ -38,8 +60,81 @@
         default: break;
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return to_qstring(tr_utf8("statistica_model", "An analog input or output; drop one on a cell to set it"));
+        case 1: return to_qstring(tr_utf8("statistica_model", "What the panel computes from the channel's values"));
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// What is wrong with an item's channel; empty when nothing is. Without a root only the reference
+// itself can be judged.
+QString channel_problem(const zelta7* root, const cnumber& ref)
+{
+    if (ref.is_empty())
+        return to_qstring(tr_utf8("statistica_model", "No channel is set, so the panel skips this item."));
+    if (!is_analog_channel(ref))
+        return to_qstring(tr_utf8("statistica_model", "This is not an analog channel, so the panel skips this item."));
+    if (!root)
+        return QString();
+    const channel* c = item_channel(root, ref);
+    if (!c)
+        return to_qstring(tr_utf8("statistica_model", "The configuration has no such channel."));
+    if (!c->enabled)
+        return to_qstring(tr_utf8("statistica_model", "The channel is not enabled."));
+    return QString();
+}
+
+// The reference text, the channel's description and the problem, each on its own line if present.
+QString channel_tip(const zelta7* root, const cnumber& ref)
+{
+    QStringList lines;
+    if (!ref.is_empty())
+        lines << to_qstring(ref.to_text());
+    const channel* c = item_channel(root, ref);
+    if (c && !c->descr.empty())
+        lines << to_qstring(c->descr);
+    const QString problem = channel_problem(root, ref);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row above row with the same channel and kind; -1 when there is none.
+int repeated_row(statistica& stat, int row)
+{
+    const stat_item& item = stat.at(static_cast<std::size_t>(row));
+    for (int i = 0; i < row; ++i) {
+        if (stat.at(static_cast<std::size_t>(i)) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The kind's caption, then a remark when no kind is chosen or an earlier item does the same work.
+QString kind_tip(statistica& stat, int row)
+{
+    const stat_item& item = stat.at(static_cast<std::size_t>(row));
+    QStringList lines;
+    lines << to_qstring(item.type.caption());
+    if (item.type.value() == stat_definition::no) {
+        lines << to_qstring(tr_utf8("statistica_model", "No statistic is chosen, so the panel skips this item."));
+    } else if (is_analog_channel(item.chan)) {
+        // Fresh items without a channel are all alike, so only analog channels count as repeats.
+        const int first = repeated_row(stat, row);
+        if (first >= 0)
+            lines << to_qstring(tr_utf8("statistica_model", "Item %1 already computes this statistic of this channel."))
+                         .arg(first + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant statistica_model::data(const QModelIndex& index, int role) const
 {
@@ -51,14 +146,16 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == 1)
             return to_qstring(item.type.caption());
-        const zelta7* root = stat_->root();
-        if (const channel* c = root ? root->chans.find_channel(item.chan) : nullptr)
+        if (const channel* c = item_channel(stat_->root(), item.chan))
             return to_qstring(c->display_name());
         return to_qstring(item.chan.to_text());
     }
     // UserRole gives the reference text for column 0 and the kind's stored value for column 1.
     if (role == Qt::UserRole)
         return index.column() == 0 ? QVariant(to_qstring(item.chan.to_text())) : QVariant(item.type.value());
+    // ToolTipRole explains the cell, including what makes the item useless or doubtful.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? channel_tip(stat_->root(), item.chan) : kind_tip(*stat_, index.row());
     return QVariant();
 }
 
@@ -88,9 +185,10 @@
     const auto* own = qobject_cast<const unit_mime_data*>(data);
     const cnumber ref = own ? own->ref() : cnumber::parse(to_std_string(data->text()));
     // The panel computes statistics of analog channels only; it drops any other item.
-    if (!ref.is_channel() || !(ref.is_ai() || ref.is_ao()))
-        return false;
-    // Only the Channel cell changes, so dataChanged covers that one cell and both roles it feeds.
+    if (!is_analog_channel(ref))
+        return false;
+    // Only the Channel cell changes its text and value, so dataChanged covers that one cell and
+    // those two roles. Tool tips are left out: a view asks for them at each hover and keeps none.
     stat_->at(static_cast<std::size_t>(parent.row())).chan = ref;
     const QModelIndex cell = index(parent.row(), 0);
     emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::UserRole });
